A wrong command line, such as `tarvex-svc stop` without a name or an unknown command, is judged only after the service table has been opened. An account that may not change the table therefore gets an access error and exit code 1 instead of the usage text and exit code 2, and a missing table may even be created. Wrong command lines should give the usage and code 2 without touching the table.

After taking the command word, `main` works out `bWrite` and calls `CServiceManager::OpenLocal`. If that call returns an error, `PrintFailure` ends the tool with exit code 1. The check that a service name was given only comes later, just before `strName` is taken. So whether a wrong command line is recognised as wrong depends on whether the table opens. The opening also has an effect of its own: with `bWrite` true, `OpenLocal` creates the table when it is missing and returns `ERROR_ACCESS_DENIED` when the account may not change it.

Take `tarvex-svc stop` with no name. `bWrite` is true, so an account without write access sees the access error and exit code 1, although the actual mistake is the missing name. On a computer without a table, a permitted account gets the usage text and exit code 2, but a table has been created on the way. For `tarvex-svc foo`, `bWrite` is false, yet any error from `OpenLocal` still hides the unknown command. With the check placed before the opening, both inputs give the usage text and exit code 2, and `OpenLocal` is not called.

Moving the existing empty-argument check up is not enough. `list` is correct without a name, and neither an unknown command followed by a word nor `query` with two names would be caught by it. I therefore want one small function, `IsCommandLine`, that knows how many words each command takes: none for `list`, at least one for `start`, and exactly one for `query`, `config` and `stop`. Any other command is wrong. Delaying the opening until each branch needs it would also work, but it would repeat the open and its error handling in every branch.

The start arguments need care. `start NAME` and `start NAME a b` must both pass, because everything after the name belongs to the service, so only an empty list is wrong there. The function counts words and does not judge their content: an empty string given as a name still goes on to the service table, which decides about it. Once the early check has passed and `list` has returned, the remaining commands have at least one word, so `takeFirst` for `strName` is safe and the separate name check before it can go. The `query` branch keeps its own test that no words remain; it is now always true there and does no harm.

A test should run `stop` without a name where no table exists, and expect exit code 2 and still no table afterwards. It should also run `stop` without a name, `query` with two names and an unknown command where the opening is refused, and expect exit code 2 each time. A correct `stop NAME` in that same situation must still end with exit code 1, and `start` with extra arguments must still be accepted.

@@ -55,6 +55,20 @@
     }
 }
 
+// Whether the command exists and the words after it fit it. Asked before the service table is
+// opened: a wrong command line must neither create the table nor end as a refusal of it.
+bool IsCommandLine(const QString& strCommand, const QStringList& astrArgs)
+{
+    if (strCommand == u"list")
+        return astrArgs.isEmpty();
+    // The name, then any number of arguments for the service.
+    if (strCommand == u"start")
+        return !astrArgs.isEmpty();
+    if (strCommand == u"query" || strCommand == u"config" || strCommand == u"stop")
+        return astrArgs.size() == 1;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +79,9 @@
     if (astrArgs.isEmpty())
         return PrintUsage(USAGE);
     const QString strCommand = astrArgs.takeFirst();
+    if (!IsCommandLine(strCommand, astrArgs))
+        return PrintUsage(USAGE);
+
     const bool bWrite = strCommand == u"start" || strCommand == u"stop";
     std::unique_ptr<CServiceManager> pManager;
     if (const DWORD nError = CServiceManager::OpenLocal(bWrite, pManager))
@@ -85,8 +102,7 @@
         }
         return 0;
     }
-    if (astrArgs.isEmpty())
-        return PrintUsage(USAGE);
+    // Every other command has a name here: IsCommandLine has seen to it.
     const QString strName = astrArgs.takeFirst();
     SERVICE_STATUS status;
     if (strCommand == u"query" && astrArgs.isEmpty()) {
